`ChangeCollider` treats every new definition as a removal followed by a creation. Renaming a collider, or adjusting one that is disabled, therefore rebuilds its body twice for nothing. It also never wakes bodies sleeping against a solid collider before that collider moves, shrinks or is disabled, so they can hang in the air, whereas `DestroyCollider` does wake them. A change the simulation cannot notice should only update the definition. Any other change to an enabled solid collider should wake its old neighbours, and a collider that stays on its body should cost one rebuild. Refusals and surviving trigger pairs stay as they are.

`ChangeCollider` validates the new definition, checks its body, and then runs one fixed sequence: `DetachCollider`, overwrite `def`, normalize the rotation, build a new shape, attach again. Nothing in it compares the old definition with the new one. The same work happens whether the collider moved ten metres or only its `name` changed.

For a collider on a body, this sequence is expensive. `DetachCollider` erases the id from `body->colliders` and calls `RebuildBody`, and the comment at the top of the anonymous namespace says that attaching rebuilds the owning body as well. So one change means two rebuilds of the same body, and the first produces a state that nobody wants, with the collider missing. `PhysicsWorldImpl.h` says that changing a body's shape goes out of the Bullet world and back in, so contacts are probably lost each time too.

The second problem is about sleeping bodies. `DestroyCollider` calls `WakeNeighbours` on the collider's own object, on the shape of a parked collider, and on the body's `rigid` before it detaches anything. `ChangeCollider` has no such call before its detach. Attaching probably wakes what lies at the new place, but that does not help a crate asleep at the old one.

Take a static box floor with a crate asleep on it, and set `enabled` to false. Under the present lines the floor's object leaves the world, the pairs are dropped, and no wake comes before the removal, so the crate can stay asleep in mid-air. With the new lines the old definition is enabled and solid, so the neighbours are woken while the floor's object still exists, and the crate falls on the following steps. Moving the floor from y 0 to y -5 follows the same path.

I want `ChangeCollider` to decide first whether the simulation can notice the difference. The comparison should look at effective values and not at raw fields. A sphere ignores `size`, a box ignores `radius`, and the scale acts only through the built dimensions and the scaled centre. A box with centre zero whose scale goes from (1, 1, 1) to (-1, 1, 1) has the same half extents and the same centre as before, so it is the same collider for Bullet.

That comparison needs the dimension rules in one place. Today `MakeShape` computes the largest-axis radius and the half extents, `Placed` computes both again, and a comment warns that the two must stay in step. A third copy in the comparison would be worse, so I move the rules into small functions that all three use. The arithmetic and its order stay the same: radius 0.5 with scale (1, -3, 2) still gives 1.5, and size (2, 1, 4) with scale (1, -2, 0.5) still gives half extents (1, 1, 1). The scaled centre gets the same treatment, because `ColliderWorldTransform` and the comparison both need it.

A disabled collider deserves its own rule. It has no object of its own, and according to `BodyRecord` only enabled solid colliders are children of the compound. If the collider is disabled before and after, and its body is the same, no other difference can reach Bullet. Its shape still has to match the stored definition, so I replace the shape when the dimensions differ. That is safe because nothing points to the old one.

The rotation needs care. The stored rotation has been through `glm::normalize`, and normalizing a unit quaternion again may change its last bits. A caller who copies `Definition`, changes `name` and passes the copy back would then sometimes look as if it had turned the collider. When the given rotation equals the stored one exactly, I keep the stored one. Otherwise I compare the normalized value. I prefer exact comparison to a tolerance, because a tolerance would swallow small real movements, and repeated small movements would never add up.

For changes that do matter, I wake the old neighbours with the same three calls that `DestroyCollider` makes, shared between the two functions. In `ChangeCollider` I limit this to an old definition that is enabled and not a trigger, since a trigger or a disabled collider holds nothing up. The wake has to come before the object is removed and before `def` is overwritten, because it uses the object and looks up the body through the current definition. `DestroyCollider` keeps waking in every case it covers today.

To get down to one rebuild, I treat a collider that stays on its live body separately. It leaves the world if it has its own object, and its id comes off `body->colliders`, but `RebuildBody` is not called at that point. `AttachCollider` then lists it again and rebuilds once, so the id still ends up last in attach order. I considered giving `DetachCollider` a flag to skip the rebuild, but its signature is declared in the header, and only this one caller needs the variation. A collider that moves to another body, or has none, still uses `DetachCollider`, because the body it leaves really does need rebuilding.

Skipping the first rebuild changes the lifetime of the old shape. Today the old shape can be freed before attaching, because the rebuilt compound no longer contains it. In the new order the compound still points to it until `AttachCollider` has finished. So I hold the old shape in a local `unique_ptr` until the function returns. `RebuildBody` probably builds its compound from the current list without inspecting the previous one, but that still has to be checked.

Parked colliders need no special handling. If the change cannot be noticed, the collider stays parked and enters the world later with its updated definition. Otherwise the flag is cleared, as now. Refusals still come before the first modification. An enabled collider keeps its pairs, and one that becomes disabled loses them through `DropPairsOf`. The case where `def` refers to the record's own definition also stays safe, since I work on a copy before writing to the record.

Consider a solid box on a dynamic body that changes only `name` and `user`. Under the present lines it goes through two rebuilds and gets a new shape. Under the new lines the comparison finds the same body, flags, layer, dimensions, centre and pose, so the definition is stored and the function returns true. If the same box grows from size (1, 1, 1) to (2, 1, 1), its half extents change from (0.5, 0.5, 0.5) to (1, 0.5, 0.5), and the body is rebuilt once.

Tests should pin down the visible effects. A crate asleep on a static floor wakes when the floor is disabled or moved away. A crate asleep on the same floor stays asleep when only the floor's `name` or `user` changes, and `Definition` shows the new values. A collider resized while disabled has its new size once it is enabled, which `OverlapSphere` can confirm. Sending back an unmodified copy of a definition with a rotated pose should wake nothing. A trigger pair that survives a resize on the same body should produce no spurious exit or enter event.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Validates collider definitions, builds their Bullet shapes and puts each collider where it
-// belongs: in a collision object of its own, or among the colliders of its body. Creating and
-// changing both go through AttachCollider, while changing and destroying both go through
-// DetachCollider, and either of these rebuilds the owning body. A parked collider has a record and
+// belongs: in a collision object of its own, or among the colliders of its body. Creating goes
+// through AttachCollider and destroying through DetachCollider, and either of these rebuilds the
+// owning body. Changing goes through both when the collider switches bodies or has none. One that
+// stays on its body is only attached anew, which rebuilds the body once, and a change that the
+// simulation cannot notice does neither. A parked collider has a record and
 // a shape but no object until AttachParked runs. The record owns the shape and object that Bullet
 // points to, so an object leaves the world before it or its shape is freed.
 constexpr float kFriction = 0.5f;
@@ -51,39 +54,94 @@
     return true;
 }
 
+// The next three give a collider's dimensions with its scale applied. Bullet's shapes, the placed
+// shapes of the queries and the comparison of definitions all read them here.
+
+// A sphere cannot be stretched, so the largest axis wins: radius 0.5 with scale (1, -3, 2) gives
+// 1.5.
+float WorldRadius(const ColliderDef& def) {
+    const glm::vec3 scale = glm::abs(def.scale);
+    return def.radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// Size (2, 1, 4) with scale (1, -2, 0.5) gives (1, 1, 1).
+glm::vec3 WorldHalfExtents(const ColliderDef& def) {
+    return def.size * glm::abs(def.scale) * 0.5f;
+}
+
+// The centre keeps the sign of the scale, unlike the shape: centre (1, 0, 0) with scale (-2, 1, 1)
+// lands at (-2, 0, 0) before the pose is applied.
+glm::vec3 ScaledCenter(const ColliderDef& def) {
+    return def.center * def.scale;
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderDef& def) {
-    const glm::vec3 scale = glm::abs(def.scale);
-    if (def.shape == ShapeKind::Sphere) {
-        // A sphere cannot be stretched, so the largest axis wins: radius 0.5 with scale (1, -3, 2)
-        // gives 1.5. Placed repeats this rule and the box rule below, and must stay in step with
-        // both.
-        return std::make_unique<btSphereShape>(def.radius * std::max({scale.x, scale.y, scale.z}));
-    }
-    // Bullet takes half extents: size (2, 1, 4) with scale (1, -2, 0.5) gives (1, 1, 1).
-    return std::make_unique<btBoxShape>(ToBt(def.size * scale * 0.5f));
+    if (def.shape == ShapeKind::Sphere) return std::make_unique<btSphereShape>(WorldRadius(def));
+    return std::make_unique<btBoxShape>(ToBt(WorldHalfExtents(def)));
+}
+
+// A zero rotation passes Validate, and glm::normalize turns it into the identity.
+ColliderDef WithUnitRotation(ColliderDef def) {
+    def.pose.rotation = glm::normalize(def.pose.rotation);
+    return def;
+}
+
+// Whether MakeShape builds the same shape from both; dimensions of the other kind do not count.
+bool SameShape(const ColliderDef& a, const ColliderDef& b) {
+    if (a.shape != b.shape) return false;
+    return a.shape == ShapeKind::Sphere ? WorldRadius(a) == WorldRadius(b)
+                                        : WorldHalfExtents(a) == WorldHalfExtents(b);
+}
+
+// Whether the simulation cannot tell the two definitions apart. Exact on purpose: with a tolerance,
+// many small moves would never add up to one.
+bool SameInWorld(const ColliderDef& a, const ColliderDef& b) {
+    if (a.body != b.body || a.enabled != b.enabled) return false;
+    // A disabled collider is only listed with its body, so the rest matters once it is enabled.
+    if (!a.enabled) return true;
+    return a.isTrigger == b.isTrigger && a.layer == b.layer && SameShape(a, b) &&
+           ScaledCenter(a) == ScaledCenter(b) && a.pose.position == b.pose.position &&
+           a.pose.rotation == b.pose.rotation;
+}
+
+// Wakes what may rest against the collider where it is now, so it must run before the collider is
+// detached or its definition overwritten. A parked collider has no object to find neighbours by,
+// so its shape and pose serve instead.
+void WakeAround(PhysicsWorld::Impl& impl, const ColliderRecord& c) {
+    if (c.inWorld) impl.WakeNeighbours(*c.object);
+    if (c.parked && c.def.enabled) {
+        impl.WakeNeighbours(*c.shape, impl.ColliderWorldTransform(c));
+    }
+    if (const BodyRecord* body = impl.Body(c.def.body)) impl.WakeNeighbours(*body->rigid);
+}
+
+// Takes the collider's own object, if it has one, out of the world and frees it.
+void RemoveObject(PhysicsWorld::Impl& impl, ColliderRecord& c) {
+    if (c.inWorld) {
+        impl.world.removeCollisionObject(c.object.get());
+        c.inWorld = false;
+    }
+    c.object.reset();
 }
 
 }  // namespace
 
 btTransform PhysicsWorld::Impl::ColliderWorldTransform(const ColliderRecord& c) const {
-    // The centre keeps the sign of the scale, unlike the shape: centre (1, 0, 0) with scale (-2,
-    // 1, 1) lands at (-2, 0, 0) before the pose is applied. Without a live body the pose is a
-    // world pose.
-    const btTransform local = ToBt(c.def.pose) * btTransform(btQuaternion::getIdentity(),
-                                                             ToBt(c.def.center * c.def.scale));
+    // Without a live body the pose is a world pose.
+    const btTransform local =
+        ToBt(c.def.pose) * btTransform(btQuaternion::getIdentity(), ToBt(ScaledCenter(c.def)));
     const BodyRecord* body = Body(c.def.body);
     return body ? BodyObjectTransform(*body) * local : local;
 }
 
 PlacedShape PhysicsWorld::Impl::Placed(const ColliderRecord& c) const {
     const btTransform t = ColliderWorldTransform(c);
-    const glm::vec3 scale = glm::abs(c.def.scale);
     PlacedShape placed;
     placed.isSphere = c.def.shape == ShapeKind::Sphere;
     placed.center = ToGlm(t.getOrigin());
     placed.rotation = ToGlm(t.getRotation());
-    placed.halfExtents = c.def.size * scale * 0.5f;
-    placed.radius = c.def.radius * std::max({scale.x, scale.y, scale.z});
+    placed.halfExtents = WorldHalfExtents(c.def);
+    placed.radius = WorldRadius(c.def);
     return placed;
 }
 
@@ -164,11 +222,7 @@
 }
 
 void PhysicsWorld::Impl::DetachCollider(ColliderId id, ColliderRecord& c) {
-    if (c.inWorld) {
-        world.removeCollisionObject(c.object.get());
-        c.inWorld = false;
-    }
-    c.object.reset();
+    RemoveObject(*this, c);
     // Looks up the body through the current definition, so callers must detach before they
     // overwrite it.
     if (BodyRecord* body = Body(c.def.body)) {
@@ -196,9 +250,7 @@
         return {};
     }
     auto record = std::make_unique<ColliderRecord>();
-    record->def = def;
-    // A zero rotation passes Validate, and glm::normalize turns it into the identity.
-    record->def.pose.rotation = glm::normalize(def.pose.rotation);
+    record->def = WithUnitRotation(def);
     record->shape = MakeShape(def);
     ColliderRecord& c = *record;
     const auto [index, generation] = m_impl->colliders.Insert(std::move(record));
@@ -212,12 +264,36 @@
     // All refusals come before the first change, which keeps the old collider whole.
     if (!c || !Validate(def)) return false;
     if (def.body && !m_impl->Body(def.body)) return Refuse(def, "its body no longer exists");
-    m_impl->DetachCollider(id, *c);
+    ColliderDef next = WithUnitRotation(def);
+    // A rotation read back from Definition is normalized already, and normalizing it again may
+    // change its last bits, which would pass for a turn.
+    if (def.pose.rotation == c->def.pose.rotation) next.pose.rotation = c->def.pose.rotation;
+
+    if (SameInWorld(c->def, next)) {
+        // Only a disabled collider gets here with another shape, and nothing points to its old one.
+        // A parked collider stays parked and enters the world with the new definition.
+        if (!SameShape(c->def, next)) c->shape = MakeShape(next);
+        c->def = std::move(next);
+        return true;
+    }
+
+    // Bodies asleep against the old place must notice that it changes. A trigger or a disabled
+    // collider holds nothing up.
+    if (c->def.enabled && !c->def.isTrigger) WakeAround(*m_impl, *c);
+
+    BodyRecord* body = m_impl->Body(c->def.body);
+    if (body && c->def.body == next.body) {
+        // AttachCollider lists the collider again and rebuilds the body, so one rebuild does.
+        RemoveObject(*m_impl, *c);
+        std::erase(body->colliders, id);
+    } else {
+        m_impl->DetachCollider(id, *c);
+    }
+    // The compound of a body that was not rebuilt yet still points to the old shape, which
+    // therefore lives until this function returns.
+    const std::unique_ptr<btCollisionShape> oldShape = std::exchange(c->shape, MakeShape(next));
     c->parked = false;
-    c->def = def;
-    c->def.pose.rotation = glm::normalize(def.pose.rotation);
-    // Frees the old shape, which is possible only now that the collider is detached.
-    c->shape = MakeShape(def);
+    c->def = std::move(next);
     // An enabled collider keeps its pairs, so the next step compares against them; a disabled one
     // loses them without exit events.
     if (!def.enabled) m_impl->DropPairsOf(id);
@@ -228,12 +304,8 @@
 void PhysicsWorld::DestroyCollider(ColliderId id) {
     ColliderRecord* c = m_impl->Collider(id);
     if (!c) return;
-    // Neighbours are woken while the object still exists to find them by; a parked collider has
-    // none, so its shape and pose serve instead.
-    if (c->inWorld) m_impl->WakeNeighbours(*c->object);
-    if (c->parked && c->def.enabled)
-        m_impl->WakeNeighbours(*c->shape, m_impl->ColliderWorldTransform(*c));
-    if (BodyRecord* body = m_impl->Body(c->def.body)) m_impl->WakeNeighbours(*body->rigid);
+    // Neighbours are woken while the object still exists to find them by.
+    WakeAround(*m_impl, *c);
     m_impl->DetachCollider(id, *c);
     m_impl->DropPairsOf(id);
     m_impl->colliders.Erase(id.index);
